The fake preference GET answers `updated_at` with the time of the request, so the value moves forward on every read even when the stored payload has not changed. A test therefore cannot use it to tell whether preferences are newer than those the client already has. We want `updated_at` to say when the payload was stored: the time of the PUT that stored it, or, for a payload that a test seeds directly in the backend, the time a GET first finds it. Repeated reads of an unchanged payload must report the same value. Existing callers must keep working as they are.

The GET handler builds its answer from `state->payloads.value(*owner)` and `QDateTime::currentMSecsSinceEpoch()`. The first half is stored data, but the second half is only the clock at the moment of the read. The PUT handler writes the payload and increments `puts`, and it records no time. The name `updated_at` promises a property of the payload, while the fake delivers a property of the request. A client that compares two answers sees an update on each read that falls in a later millisecond.

Suppose a PUT stores a payload at clock value 1000, and GETs follow at 1500 and 2000. Today those reads report 1500 and 2000, although nothing has changed between them. With the store time remembered, both report 1000. A second PUT at 2500 makes a GET at 3000 report 2500, whereas today it reports 3000.

The obvious remedy is to note the time in the PUT handler, but that covers only half of the ways a payload gets in. Tests may also write into `payloads` directly through the shared backend, and such a write passes through no handler. If only PUT recorded times, a seeded payload would have none, and a payload overwritten by a test after a PUT would carry the time of the older one. So I keep the payload next to its time. When a GET finds a payload that differs from the remembered one, or finds none remembered, it counts that payload as stored now and keeps the time for later reads.

For example, a test seeds `{"themeMode": "light"}` under the empty key at 1000 and reads it at 1500 and 2000. Today the answers say 1500 and 2000. Afterwards both say 1500, because the first read is the earliest moment at which the routes can know about the payload. If the test then replaces the object with a dark one and a GET arrives at 2600, that GET reports 2600. The exact seeding time stays unknown, but the value is stable and moves when the content does.

I considered putting the time into `FakePreferenceBackend` beside `payloads`. That would widen a type that tests work with, and a test that seeds only `payloads` would still leave the time unset, so the comparison would be needed anyway. A small `UpdateTimes` class local to this file, shared by the two handlers in the same way as `state`, keeps the public surface as it is. Calls that pass only a server, and the one that also passes a sign-in backend, compile unchanged. The times are keyed by the same owner string as the payloads, so one user's PUT does not move another user's time.

A few cases need a deliberate choice. A PUT that repeats an equal payload is still an update, so PUT always records a fresh time and does not go through the comparison. A PUT refused with 400 returns before the payload is stored, so it leaves both the payload and its time alone. When a GET finds the slot empty, it answers 404 as before and also forgets the remembered time. Otherwise, a payload that was removed and later seeded again with equal content would come back with its old time.

One limit remains. The times belong to one call of `registerPreferenceRoutes`, not to the backend object. If a test hands the same backend to a second registration, the new handlers start without times and date the payload from their first GET. I accept that, since the answer is still stable from there on. A test that overwrites a payload directly with an equal one also keeps the earlier time, because nothing distinguishes the two.

A test should pin down that two GETs some milliseconds apart return the same `updated_at`, both after a PUT and after direct seeding. It should also check that the value grows after a later PUT of an equal payload, and after a direct change of the content. Each step needs a short wait, because the clock counts in milliseconds and two events can share one. The field remains a number of milliseconds since the epoch, so a client that parses it today should probably notice nothing except that the value holds still.

@@ -14,6 +14,34 @@
 namespace {
 
 const QString kPath = QStringLiteral("/api/v1/me/preferences");
+
+struct StoredPayload {
+    QJsonObject payload;
+    qint64 updatedAt = 0;
+};
+
+// When each user's payload was stored, for "updated_at". A payload that a test writes straight into
+// the backend passes no handler, so it counts as stored when a GET first finds it.
+class UpdateTimes {
+public:
+    // Counts as an update even when the payload equals the one before it.
+    void stored(const QString &owner, const QJsonObject &payload) {
+        _entries.insert(owner, StoredPayload{payload, QDateTime::currentMSecsSinceEpoch()});
+    }
+
+    // The slot was found empty, so whatever fills it next is new.
+    void cleared(const QString &owner) { _entries.remove(owner); }
+
+    // The time of the payload that the slot holds now, in ms since the epoch.
+    qint64 timeOf(const QString &owner, const QJsonObject &payload) {
+        const auto known = _entries.constFind(owner);
+        if (known == _entries.constEnd() || known->payload != payload) stored(owner, payload);
+        return _entries.value(owner).updatedAt;
+    }
+
+private:
+    QHash<QString, StoredPayload> _entries;
+};
 
 // The payload slot of the request's user; nothing when it has no valid
 // session.
@@ -33,19 +61,23 @@
                                                                 std::shared_ptr<FakePreferenceBackend> backend) {
     if (!backend) backend = std::make_shared<FakePreferenceBackend>();
     const auto state = backend;
+    const auto times = std::make_shared<UpdateTimes>();
 
-    server.route("GET", kPath, [state, auth](const RecordedRequest &request) {
+    server.route("GET", kPath, [state, times, auth](const RecordedRequest &request) {
         const auto owner = ownerOf(request, auth);
         if (!owner) return HttpResponse::error(401, QStringLiteral("unauthorized"), QStringLiteral("unauthorized"));
         // contains() separates a user who stored nothing, who gets 404, from one who stored an
         // empty object, who gets it back with 200.
-        if (!state->payloads.contains(*owner))
+        if (!state->payloads.contains(*owner)) {
+            times->cleared(*owner);
             return HttpResponse::error(404, QStringLiteral("no stored preferences"), QStringLiteral("not_found"));
-        return HttpResponse::json(QJsonObject{{QStringLiteral("payload"), state->payloads.value(*owner)},
-                                              {QStringLiteral("updated_at"), QDateTime::currentMSecsSinceEpoch()}});
+        }
+        const QJsonObject payload = state->payloads.value(*owner);
+        return HttpResponse::json(QJsonObject{{QStringLiteral("payload"), payload},
+                                              {QStringLiteral("updated_at"), times->timeOf(*owner, payload)}});
     });
 
-    server.route("PUT", kPath, [state, auth](const RecordedRequest &request) {
+    server.route("PUT", kPath, [state, times, auth](const RecordedRequest &request) {
         const auto owner = ownerOf(request, auth);
         if (!owner) return HttpResponse::error(401, QStringLiteral("unauthorized"), QStringLiteral("unauthorized"));
         const QJsonValue payload = request.jsonObject().value(QLatin1String("payload"));
@@ -56,6 +88,7 @@
         // Replaces the whole payload without merging, so keys left out of this PUT are gone from
         // the next GET. `puts` counts only requests that get this far.
         state->payloads.insert(*owner, payload.toObject());
+        times->stored(*owner, payload.toObject());
         ++state->puts;
         return HttpResponse::json(QJsonObject{{QStringLiteral("ok"), true}});
     });
